When a sample line is drawn as a user's polyline, its vertex grips show no dimensions, while the end grips of a line by widths do. Anyone who drags a vertex has to guess how long the segments become. A vertex grip should show the length of each segment that meets at the vertex, and these lengths should follow the drag, also when neighbouring vertices move together. Typing a positive length should move the vertex to that distance from the neighbour, along the direction the dimension shows. The width dimensions must keep working as they do now.

The dimension callback `dim_gripDimensionFunc` returns at once unless the grip's block has `kind` 2 or 3, the two width grips. A vertex grip has `kind` 4, so it hands out nothing, although the same callback is probably attached to every grip of the line. The user who edits a line by widths gets a number to read and type into. The user who edits a polyline gets neither.

For a vertex, the useful numbers are the distances to its neighbours, because those are the segments that a drag changes. An inner vertex has two of them, while the first and the last vertex have one each. The block already holds two pointers, `leftDimension` and `rightDimension`, and a `dimensionScale`. I can use the left pointer for the previous neighbour and the right one for the next, so the block needs no new member.

The present code builds the `ZcDbAlignedDimension` and its `ZcDbDimData` once, at the end of the callback. With up to three places that need one, I move that construction into a local lambda, `show`, which takes the two points, the value and whether the dimension is focal. A lambda inside the static member can still use `dim_setDimValueFunc` and the captured block, whereas a free function might not be allowed to name them. The width branch then ends in one call with `focal` true, which sets the same properties and flags as before.

The vertex branch comes right after the line is opened and before the alignment is fetched, because a segment length needs no plan. It clears both pointers first. A vertex that has no previous or no next neighbour must not keep a pointer from an earlier request. It then checks that the geometry is still a polyline and that `index` is inside `m_userPolyline`, since the block dates from when the grips were made.

Only one of the two dimensions should be focal. I give that to the previous segment, and to the next one when the vertex is the first. Both are editable, so the user can still choose the other.

Take the vertices (0,0), (30,0) and (30,40), with the middle grip hovered. At present the callback returns before it opens the line, and the array stays empty. With the change the array gets two entries: one laid out from (0,0) to (30,0) with the value 30, and one from (30,40) to (30,0) with the value 40.

Following the drag belongs in `subMoveGripPointsAt`, where the width case already lays its dimension out again. I pull the pointer checks of that case into a small helper, `sampleGripLayAgain`, which does nothing when no dimension has been made. The width case calls it with the same points, width and scale as now, so its result stays the same.

For vertices, the obvious place would be the `case 4` branch itself, but that gives wrong numbers when neighbours move together. The loop probably moves one vertex per block, so the first vertex would be measured against a neighbour that has not moved yet. Dragging vertices 1 and 2 of the example by (10,0) would briefly put vertex 1 at (40,0) while vertex 2 is still at (30,40), and the text would read about 41.23. The true length is still 40. A second pass after the loop sees the final positions and gets 40.

The second pass runs before the alignment is closed and before `updateLine()`. It only reads `m_userPolyline` and changes the dimensions, so it has no effect on the alignment or on the `changed` flag. For a drag of the middle vertex alone by (0,10), the two lengths become about 31.62 and 30.

Typing needs a way to know which of the two dimensions was used, because both carry the same block. Comparing the `ZcDbDimData` pointer with `leftDimension` would work only while the host passes the very object that was handed out. `ZcDbDimData` can be copied, and a copy has its own address but the same dimension geometry. I therefore read the two extension line points from the dimension itself. The first is the neighbour and the second is the vertex, whichever side it is.

The new vertex is the neighbour plus the unit direction times the typed value. Typing 50 into the first dimension of the example puts the vertex at (50,0). If the middle vertex is being dragged and the dimension shows (0,0) to (30,10), typing 20 gives about (18.97, 6.32), which is on the ray the user sees. Taking the direction from the stored vertex instead would probably ignore the drag.

The return value also needs care. `applyValue` treats what the callback returns as the offset to apply. The width branch returns the host's offset unchanged, and I leave that alone. For a vertex the typed length already fixes the position, so an offset applied afterwards would push it off the requested distance. This branch therefore returns the zero vector after placing the vertex. When it refuses the value, it returns the offset as it came.

It refuses zero, a negative value and NaN, because `!(value > 0)` is true for all three. It also refuses coincident points, since they give no direction to move along. I use `isZeroLength()` there because `normalize()` leaves a vector unchanged under the same tolerance, and a plain length test could let such a vector through. An index outside the polyline is refused too. A case still to be checked in the editor is typing while the neighbour is being dragged as well, because the length is then measured from the neighbour's dragged position.

A test should pin the number of dimensions for a first, middle and last vertex, their end points, and which of them is focal. It should move two neighbouring vertices together and expect the shared segment to keep its length. It should apply a typed length through each of the two dimensions, and through a copy of one, and check the vertex and the zero offset. A zero or negative length must leave the vertex in place. The width grips should still give one dimension each, with the same text and the same answer to a typed value.

Several comments become false and change along with the code. The callback's comment says that other kinds get no dimension, and the comment on the typed value says that the host's offset is returned unchanged in each case. `sampleGripLayDimension` calls its number a width, so I rename that parameter to `value` and describe its two points in general terms.

@@ -1,6 +1,7 @@
 // The sample line's grips: its station point, the ends of a line by widths
 // and the vertices of a user's polyline, their glyphs and moves, and the
-// width dimensions the end grips show.
+// dimensions they show: the widths at the ends and the lengths of the
+// segments that meet at a vertex.
 #include <cmath>
 #include <numbers>
 
@@ -58,9 +59,10 @@
     return active && project == line.projectGUID() && !line.isErasedFromProject();
 }
 
-// Lays the width dimension out between the station point and the end.
+// Lays a dimension out from `from`, the station point or a neighbouring vertex, to `to`, where the
+// grip stands, and writes `value` as its text.
 void sampleGripLayDimension(ZcDbAlignedDimension& dim, const ZcGePoint2d& from,
-                            const ZcGePoint2d& to, double width, double scale) {
+                            const ZcGePoint2d& to, double value, double scale) {
     // Two equal points give a zero vector, which is left as it is because it has no direction to
     // normalize.
     ZcGeVector2d u = to - from;
@@ -76,7 +78,16 @@
     // units at a scale of 500.
     if (u.y < 0) u.negate();
     dim.setDimLinePoint(sampleGripFlat(to + u * (0.2 * scale)));
-    dim.setDimensionText(tqutDoubleToStr(width, 2, true).GetString());
+    dim.setDimensionText(tqutDoubleToStr(value, 2, true).GetString());
+}
+
+// Lays the dimension of a grip out again so that it follows a drag. The pointer is set only after
+// dim_gripDimensionFunc() has made a dimension for the grip; without one there is nothing to do.
+void sampleGripLayAgain(ZcDbDimData* data, const ZcGePoint2d& from, const ZcGePoint2d& to,
+                        double value, double scale) {
+    if (!data || !data->dimension()) return;
+    if (auto* dim = ZcDbAlignedDimension::cast(data->dimension()))
+        sampleGripLayDimension(*dim, from, to, value, scale);
 }
 
 }  // namespace
@@ -264,14 +275,9 @@
                     m_rightWidth = std::fabs(b);
                     changed = true;
                 }
-                // The pointer is set only after dim_gripDimensionFunc() has made a dimension for
-                // this grip. When there is one, it is laid out again so that it follows the drag.
-                ZcDbDimData* data = left ? block->leftDimension : block->rightDimension;
-                if (data && data->dimension())
-                    if (auto* dim = ZcDbAlignedDimension::cast(data->dimension()))
-                        sampleGripLayDimension(*dim, m_coordinate, f,
-                                               left ? m_leftWidth : m_rightWidth,
-                                               block->dimensionScale);
+                sampleGripLayAgain(left ? block->leftDimension : block->rightDimension,
+                                   m_coordinate, f, left ? m_leftWidth : m_rightWidth,
+                                   block->dimensionScale);
                 break;
             }
             case 4:
@@ -286,6 +292,26 @@
                 break;
         }
     }
+    // The segment lengths wait until all the vertices have moved. Of two neighbours dragged
+    // together, the first would otherwise be measured to the place the second is about to leave.
+    const int vertexCount = m_userPolyline.length();
+    for (int i = 0; i < gripAppData.length(); ++i) {
+        const auto* block = static_cast<const GripBlock*>(gripAppData[i]);
+        if (!block || block->kind != 4) continue;
+        const int k = block->index;
+        if (k < 0 || k >= vertexCount) continue;
+        const ZcGePoint2d at = m_userPolyline[k];
+        if (k > 0) {
+            const ZcGePoint2d previous = m_userPolyline[k - 1];
+            sampleGripLayAgain(block->leftDimension, previous, at, (at - previous).length(),
+                               block->dimensionScale);
+        }
+        if (k + 1 < vertexCount) {
+            const ZcGePoint2d next = m_userPolyline[k + 1];
+            sampleGripLayAgain(block->rightDimension, next, at, (at - next).length(),
+                               block->dimensionScale);
+        }
+    }
     // The alignment is closed before updateLine() runs, so that the update does not meet it still
     // held open here.
     opened->close();
@@ -296,18 +322,56 @@
     return Zcad::eOk;
 }
 
-// Builds a dimension for the two width grips; other kinds get none. It is static, so the line is
-// opened by its id, and the smart pointer closes it on every return.
+// Builds the width dimension of an end grip, or the lengths of the segments that meet at a vertex
+// grip; other kinds get none. It is static, so the line is opened by its id, and the smart pointer
+// closes it on every return.
 void TqDbSampleLine::dim_gripDimensionFunc(ZcDbGripData* grip, const ZcDbObjectId& entityId,
                                            double dimensionScale, ZcDbDimDataPtrArray& dimensions) {
     auto* block = grip ? static_cast<GripBlock*>(grip->appData()) : nullptr;
-    if (!block || (block->kind != 2 && block->kind != 3)) return;
+    if (!block || block->kind < 2 || block->kind > 4) return;
     // Kept in the block because subMoveGripPointsAt() lays the dimension out again later and is
     // not given the scale.
     block->dimensionScale = dimensionScale;
     ZcDbObjectPointer<TqDbSampleLine> line(entityId, ZcDb::kForRead);
-    if (line.openStatus() != Zcad::eOk || line->geometryType() != TqSc::kSampleGeometryWidth)
+    if (line.openStatus() != Zcad::eOk) return;
+    auto show = [&](const ZcGePoint2d& from, const ZcGePoint2d& to, double value, bool focal) {
+        auto* dim = new ZcDbAlignedDimension();
+        dim->setDatabaseDefaults(entityId.database());
+        dim->setDynamicDimension(true);
+        dim->setNormal(ZcGeVector3d::kZAxis);
+        dim->setElevation(0.0);
+        sampleGripLayDimension(*dim, from, to, value, dimensionScale);
+        auto* data = new ZcDbDimData(dim);
+        data->setOwnerId(entityId);
+        data->setDimEditable(true);
+        data->setDimFocal(focal);
+        data->setDimSetFunc(&TqDbSampleLine::dim_setDimValueFunc);
+        // Carrying the block lets dim_setDimValueFunc() tell which width or vertex is meant.
+        data->setAppData(block);
+        dimensions.append(data);
+        return data;
+    };
+    if (block->kind == 4) {
+        // An end vertex has one neighbour only, and the pointer for the missing one must not keep
+        // a dimension of an earlier call.
+        block->leftDimension = nullptr;
+        block->rightDimension = nullptr;
+        const auto& vertices = line->m_userPolyline;
+        const int k = block->index;
+        if (line->geometryType() != TqSc::kSampleGeometryPolyline || k < 0 ||
+            k >= vertices.length())
+            return;
+        const ZcGePoint2d at = vertices[k];
+        // Each length runs from the neighbour to the vertex; dim_setDimValueFunc() relies on it.
+        if (k > 0)
+            block->leftDimension =
+                show(vertices[k - 1], at, (at - vertices[k - 1]).length(), true);
+        if (k + 1 < vertices.length())
+            block->rightDimension =
+                show(vertices[k + 1], at, (at - vertices[k + 1]).length(), k == 0);
         return;
+    }
+    if (line->geometryType() != TqSc::kSampleGeometryWidth) return;
     TqDbAlignment* opened = line->alignment(ZcDb::kForRead);
     if (!opened) return;
     const ZcGePoint2d s = line->coordinate();
@@ -317,26 +381,12 @@
     const ZcGePoint2d e =
         sampleGripEnd(opened->plan(), s, line->station(), line->crossAngle(), width, block->kind);
     opened->close();
-    auto* dim = new ZcDbAlignedDimension();
-    dim->setDatabaseDefaults(entityId.database());
-    dim->setDynamicDimension(true);
-    dim->setNormal(ZcGeVector3d::kZAxis);
-    dim->setElevation(0.0);
-    sampleGripLayDimension(*dim, s, e, width, dimensionScale);
-    auto* data = new ZcDbDimData(dim);
-    data->setOwnerId(entityId);
-    data->setDimEditable(true);
-    data->setDimFocal(true);
-    data->setDimSetFunc(&TqDbSampleLine::dim_setDimValueFunc);
-    // Carrying the block lets dim_setDimValueFunc() tell which side was typed in.
-    data->setAppData(block);
-    dimensions.append(data);
-    (block->kind == 2 ? block->leftDimension : block->rightDimension) = data;
-}
-
-// Takes a width typed into the dimension. The other width and the cross angle are passed back as
-// they stand, since setGeometryWidth() takes all three together. The host's offset is returned
-// unchanged in each case.
+    (block->kind == 2 ? block->leftDimension : block->rightDimension) = show(s, e, width, true);
+}
+
+// Takes a value typed into a dimension. For a width, the other width and the cross angle are passed
+// back as they stand, since setGeometryWidth() takes all three together, and the host's offset is
+// returned unchanged. For a segment the vertex is put in place here, so no offset is left to apply.
 ZcGeVector3d TqDbSampleLine::dim_setDimValueFunc(ZcDbDimData* dimension, ZcDbEntity* entity,
                                                  double value, const ZcGeVector3d& offset) {
     auto* line = TqDbSampleLine::cast(entity);
@@ -345,6 +395,23 @@
     // The entity arrives already open, so this only checks that it is open for write before the
     // width is changed.
     line->assertWriteEnabled();
+    if (block->kind == 4) {
+        const auto* dim = dimension->dimension()
+                              ? ZcDbAlignedDimension::cast(dimension->dimension())
+                              : nullptr;
+        if (!dim || !(value > 0) || block->index < 0 ||
+            block->index >= line->m_userPolyline.length())
+            return offset;
+        // The dimension itself tells the neighbour and the direction, so either segment, and a
+        // copy of the dimension data as well, is understood without asking for its side.
+        const ZcGePoint2d from = dim->xLine1Point().convert2d();
+        ZcGeVector2d u = dim->xLine2Point().convert2d() - from;
+        if (u.isZeroLength()) return offset;
+        u.normalize();
+        line->m_userPolyline[block->index] = from + u * value;
+        line->updateLine();
+        return ZcGeVector3d::kIdentity;
+    }
     if (block->kind == 2)
         line->setGeometryWidth(line->crossAngle(), value, line->rightWidth());
     else if (block->kind == 3)
